When a plain loop's output does not match copyBuffer's, the benchmark prints only the two format words and aborts. That does not show whether one sample is off by a bit or the whole block is wrong. The failure output should also say how many samples differ, where the first one is, and its input and both results. If only bytes after the last sample differ, it should say that instead.

On a mismatch, `sameBits` prints one line that names `p.from` and `p.to`, then calls `std::abort()`. The evidence is still in memory at that point: the source block in `b.in`, the loop's result in `b.out` and copyBuffer's result in `b.check`. None of it is printed, so whoever hits the failure has to attach a debugger or add temporary prints. The usual suspects are a rounding difference in the last bit, a wrong clamp and a wrong stride. They look very different in the data, but today they all give the same message.

I keep the existing line as it is and print the details between it and the abort. A new `reportDifference` walks the block sample by sample, counts the samples whose bytes differ and remembers the first index. It then prints that sample's input and both results. Printing every differing sample would bury the useful part when a whole block is wrong, and the count already separates that case from a single stray sample. I print raw bits rather than decoded values because the check is about identical bytes, and two floats one bit apart can look the same in decimal. The samples are little-endian, so `printSample` writes the bytes from last to first and the output reads as an ordinary hexadecimal number.

The sample size comes from the low byte of each format word. That byte is really the stride, but for packed samples the two are equal: `VX_RTS_INT24` is 0x1803 and gives 3, and `VX_RTS_FLOAT32` is 0x1002004 and gives 4. This saves adding size fields to `Pair`. It would stop being right for an interleaved channel, so the comment in `reportDifference` says that it relies on packed formats.

Take a float to 16-bit conversion in which sample 5 is 0.5, the loop gives 16383, copyBuffer gives 16384, and all other samples agree. Today the output is just the line with 0x1002004 and 0x1002. With the new function, that line is followed by "1 of 512 samples differ, the first at index 5", assuming a block of 512 samples, and then by the input 0x3F000000, the plain loop's 0x3FFF and copyBuffer's 0x4000. That is clearly a difference in rounding. If all 512 samples were wrong, the count would say 512 and the index would be 0.

One case needs its own message. The buffers are probably larger than a block of 16-bit or 24-bit samples, so a conversion that writes too far could leave every sample equal and still fail the check. There is then no first sample to show, and `reportDifference` says that only bytes after the last sample differ and returns. The new code runs only on the path that already ends in `std::abort()`, so a matching pair prints nothing new and its measurement is unaffected. To exercise the report, I would temporarily break one loop at a known index and confirm the count, the index and the three values.

@@ -125,6 +125,36 @@
     return VX_Rts::copyBuffer(&to, &from);
 }
 
+// Prints one sample as a hexadecimal number. The samples are little-endian, so the bytes are
+// written last to first.
+void printSample(const char* label, const unsigned char* bytes, int size) {
+    std::fprintf(stderr, "  %-11s 0x", label);
+    for (int i = size; i-- > 0;) std::fprintf(stderr, "%02X", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Says how many samples of the loop's output differ from copyBuffer's and shows the first one.
+void reportDifference(const Pair& p, const Blocks& b) {
+    // The low byte of a format word is the stride, which is also the sample's size as long as the
+    // formats are packed.
+    const int fromSize = static_cast<int>(p.from & 0xFF);
+    const int toSize = static_cast<int>(p.to & 0xFF);
+    int differing = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&b.out[toSize * i], &b.check[toSize * i], toSize) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  all %d samples agree; only bytes after the last one differ\n", n);
+        return;
+    }
+    std::fprintf(
+        stderr, "  %d of %d samples differ, the first at index %d\n", differing, n, first);
+    printSample("input:", &b.in[fromSize * first], fromSize);
+    printSample("plain loop:", &b.out[toSize * first], toSize);
+    printSample("copyBuffer:", &b.check[toSize * first], toSize);
+}
+
 // The loop must give copyBuffer's bytes, else the comparison means nothing.
 void sameBits(const Pair& p, Blocks& b) {
     // A conversion error from copyBuffer ends the program before anything is measured.
@@ -136,6 +166,7 @@
                      "rts_bench: the plain loop for 0x%X -> 0x%X differs from copyBuffer\n",
                      p.from,
                      p.to);
+        reportDifference(p, b);
         std::abort();
     }
 }
